The dump tests cover the DSP program's texts thinly. Messages are checked with formats invented for the tests, never with those in the program's own format table. The 256-byte window a text is read through is checked at a single offset, and no test covers a window that runs past readable memory or the size limit of a whole formatted entry. Cover these, along with texts that are empty, contain a percent sign or start off a word boundary, so a wrong dump line shows up here. Existing checks must stay at least as strict.

The weak spot is the path from an address in a trace entry to the characters in the dump. FormatsMessagesWithTextsFromTheBoard uses five hand-written entries, ReadsEachTextOnce uses three identical ones, and the formatter has its own table. Apart from a bare "%s", none of them uses a format that the DSP program really carries. The wire headers hold a table of ten such formats, and those are the ones a user sees in a dump.

The window rule is also barely pinned. A text is cut at the end of a 256-byte window that starts at its address rounded down to 4. The present test puts 300 characters at kTexts + 0x302 and expects 254 back. That single value separates a window starting at 0x300 from one starting at 0x302. It says nothing about offsets 1 and 3, or about a text that ends exactly on the last byte of the window.

Reading past the end of memory is the other gap. The missing address 0xDEAD0000 lies in a page that does not exist at all, so the read fails on its first byte. A text whose window starts in good memory and ends in a missing page is different: FakeBoard copies some bytes before it returns kReadError. If those bytes were used, the dump would print a plausible text from a failed read, and no present check would notice.

Before adding cases I want to remove the address arithmetic from the tests. The two dump tests spell out kTexts + 0x100, kTexts + 0x200 and so on, and each expected line repeats its columns by hand. With ten formats and their arguments, that becomes hard to check by eye. So TextLayout places each text at the start of a fresh window, or a few bytes into it, and returns its address.

TextLayout has to handle texts longer than a window. It advances to the first 256-byte boundary after the terminator: 252 characters at offset 3 occupy exactly one window, and 253 characters push the terminator into the next one. Without that, the next text would overwrite the tail of a long one, and a cut could look correct for the wrong reason.

For the expected lines, Line builds the two seven-digit columns and appends the message, and ExpectMessages numbers the entries while it builds the trace. The first entry gets columns 1 and 2, the second 3 and 4, which are the numbers the present test writes by hand. Comparing the whole vector also keeps the check on the number of lines. The selection test formats the same columns with snprintf, so it can use Line too, with the same expected strings.

For the program's formats I iterate over the wire table instead of copying the strings into the test. The expected messages are written out in full, because deriving them from the formats would only repeat the interpreter. One input shows the value of this: the peripheral format with 1, 0x2C and -40 must give "Peripheral bus 1 register 002C = -40   |". The surface format with 950 ticks must keep two padding spaces in front of the number. Each of those combines a width or flag with surrounding text.

I also want that test to fail when the table gains a format that no case uses. Comparing the number of cases with the table size would stop me from giving one format two sets of arguments. Instead, after the dump, each format's window must have been read exactly once. A format without a case has zero reads, and one that is fetched again for each entry has more than one.

That needs a count that does not depend on where inside the window a read begins. readsAt is keyed by the start address of each call, which suits a text on a word boundary. For a text two bytes into its window the read probably starts at the rounded address, so looking up the text's own address would find nothing. ReadsWithin sums the calls that start inside a range, which states the requirement without fixing that detail.

ReadsEachTextOnce can then cover more of the rule. Today it checks that three entries produce three lines, without looking at what they say. I keep the three entries with the same format and argument, and check their content. I also use the shared text as a format in its own right, and print a text at offset 2 twice. The three texts must cost three reads in total, so a separate cache for formats and arguments would be caught.

The exact window edges are best tested on TraceTextCache itself, since a dump adds nothing there. At offset 0, a text of 255 characters comes back whole, 256 also comes back whole because the window has no room for the terminator, and 300 gives 256. At offset 3, 253 characters survive and 254 are cut to 253. Asking again for the same address must return the same text without another read.

For the end of memory I reserve one page and place the word "short" near its end. At 256 bytes before the end the window just fits, and at 253 bytes before it the address rounds down to the same window. At 252 bytes before the end the window needs four bytes that do not exist, so the error text is expected. The same holds when the word and its terminator fill the last six bytes: the text is complete in memory, but its window is not readable.

FormatTraceEntry promises at most 4096 bytes with a terminator, and a dump line must still end with "\r\n" at that size. I check that a width of 4000 survives whole, and that widths of 5000 and 999999999 leave at most 4095 characters with a single line end as the last two. I deliberately do not demand exactly 4095, because the header states an upper bound. The same caution applies to texts that overrun the limit of FormatDspMessage: a ten-character text fits a limit of 10 whole, and a shorter limit must give a prefix no longer than itself.

The interpreter's table gets a few string cases that belong to the same concern. An empty text must leave "<>" and still be padded to a width of 3. A text reading "50%d" must be copied as it stands: with the format "%s %d" and the value 7, the result is "50%d 7", so the percent sign in the argument consumes no word. I make the same check through a dump, where the text really comes from board memory.

@@ -1,13 +1,15 @@
 // The debug dump against an in-memory board: finding the trace, choosing the entries,
-// formatting the DSP program's messages, and the file it writes.
+// reading the texts they name, formatting the DSP program's messages, and the file it writes.
 #include "board/debug_dump.h"
 
 #include "emulator_process.h"
 
 #include <korvo/korvo.h>
+#include <korvo_wire/firmware.h>
 #include <korvo_wire/mailbox.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,15 @@
         // Creates each page from address onward in steps of kPage; the pages read back as zeros
         // until something is put there.
         for (size_t i = 0; i < size; i += kPage) Page(address + uint32_t(i));
+    }
+
+    // How many reads started in the `size` bytes from `address` on, whatever their length. A text
+    // off a word boundary need not be read from its own address, so readsAt alone cannot tell.
+    int ReadsWithin(uint32_t address, uint32_t size) const {
+        int count = 0;
+        for (auto at = readsAt.lower_bound(address); at != readsAt.end() && at->first - address < size; ++at)
+            count += at->second;
+        return count;
     }
 
     HRESULT SendCommandResult(uint32_t command, const void *, uint32_t, uint32_t timeoutMs, uint32_t *result) override {
@@ -145,6 +156,42 @@
     board.Put(kRing, entries.data(), entries.size() * sizeof(wire::TraceEntry));
 }
 
+// Places texts in board memory from kTexts on, each in a 256-byte window of its own, and gives
+// their addresses.
+class TextLayout {
+public:
+    explicit TextLayout(FakeBoard &board) : board_(board) {}
+
+    // An `offset` of 1 to 3 moves the text into its window, which starts at the address rounded
+    // down to 4; the text then has that many bytes less before the window ends.
+    uint32_t Put(const std::string &text, uint32_t offset = 0) {
+        constexpr uint32_t kWindow = TraceTextCache::kWindow;
+        const uint32_t address = next_ + offset;
+        board_.PutText(address, text);
+        // The first window after the terminator, so a long text keeps its tail.
+        next_ = (address + uint32_t(text.size()) + kWindow) / kWindow * kWindow;
+        return address;
+    }
+
+private:
+    FakeBoard &board_;
+    uint32_t next_ = kTexts;
+};
+
+// A line of the dump: the entry's two columns, then its message.
+std::string Line(uint32_t first, uint32_t second, std::string_view message) {
+    char columns[32];
+    std::snprintf(columns, sizeof columns, "%07u %07u ", first, second);
+    return columns + std::string(message);
+}
+
+// An entry by the address of its format and its argument words, and the message it must give.
+struct MessageCase {
+    uint32_t format;
+    std::array<uint32_t, 4> arguments;
+    std::string message;
+};
+
 class DebugDump : public ::testing::Test {
 protected:
     // Runs the dump; the lines of the file (without their "\r\n").
@@ -173,6 +220,20 @@
         auto lines = Dump(board);
         return lines.size() > 5 ? std::vector<std::string>(lines.begin() + 5, lines.end()) : std::vector<std::string>{};
     }
+    // Dumps a trace with one entry per case and compares all messages. The columns count 1, 2 for
+    // the first entry, 3, 4 for the second and so on, so entries out of order show as well.
+    void ExpectMessages(FakeBoard &board, const std::vector<MessageCase> &cases) {
+        std::vector<wire::TraceEntry> entries;
+        std::vector<std::string> expected;
+        for (const MessageCase &c : cases) {
+            const uint32_t first = 2 * uint32_t(entries.size()) + 1;
+            const auto &a = c.arguments;
+            entries.push_back({c.format, {a[0], a[1], a[2], a[3]}, int32_t(first + 1), int32_t(first)});
+            expected.push_back(Line(first, first + 1, c.message));
+        }
+        PutTrace(board, entries);
+        EXPECT_EQ(Messages(board), expected);
+    }
 
     test::TempDir directory;
     // The ".Alder" suffix has no effect on what is checked; only the file at this path is read
@@ -228,10 +289,8 @@
         PutNumberedTrace(board, c.n, c.s);
         std::vector<std::string> expected;
         for (uint32_t i : c.listed) {
-            char line[64];
             // The first column is the entry's last field (i); the second is 1000 + i.
-            std::snprintf(line, sizeof line, "%07u %07u entry %u", i, 1000 + i, i);
-            expected.push_back(line);
+            expected.push_back(Line(i, 1000 + i, "entry " + std::to_string(i)));
         }
         EXPECT_EQ(Messages(board), expected);
     }
@@ -259,41 +318,84 @@
 
 // All texts are read from board memory: the format, and every %s argument, by its address.
 TEST_F(DebugDump, FormatsMessagesWithTextsFromTheBoard) {
+    constexpr uint32_t kMissing = 0xDEAD0000;  // no page exists here
+    const std::string unreadable(kUnreadableText);
     FakeBoard board;
-    board.PutText(kTexts, "value %d name %s");
-    board.PutText(kTexts + 0x100, "100%% done by %s");
-    board.PutText(kTexts + 0x200, "dsp");
-    // Stored without a terminator; the zero-filled page follows the 300 bytes. The expected 254
-    // characters equal the bytes from kTexts + 0x302 up to kTexts + 0x400.
-    board.Put(kTexts + 0x302, std::string(300, 'x').c_str(), 300);
-    board.PutText(kTexts + 0x500, "%s and %s");
-    PutTrace(board, {
-                        {kTexts, {42, 0xDEAD0000, 0, 0}, 2, 1},
-                        {kTexts + 0x100, {kTexts + 0x200, 7, 0, 0}, 4, 3},
-                        {kTexts + 0x302, {0, 0, 0, 0}, 6, 5},
-                        {0xDEAD0000, {0, 0, 0, 0}, 8, 7},
-                        {kTexts + 0x500, {kTexts + 0x302, kTexts + 0x200, 0, 0}, 10, 9},
-                    });
-    auto messages = Messages(board);
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0], "0000001 0000002 value 42 name " + std::string(kUnreadableText));
-    EXPECT_EQ(messages[1], "0000003 0000004 100% done by dsp");
-    EXPECT_EQ(messages[2], "0000005 0000006 " + std::string(254, 'x'));  // two bytes into its window
-    EXPECT_EQ(messages[3], "0000007 0000008 " + std::string(kUnreadableText));
-    EXPECT_EQ(messages[4], "0000009 0000010 " + std::string(254, 'x') + " and dsp");
-}
-
-// Three entries share the same format and the same argument. Each address is read in a single
-// call, so both texts are read once and reused across entries.
+    TextLayout texts(board);
+    const uint32_t dsp = texts.Put("dsp");
+    const uint32_t empty = texts.Put("");
+    const uint32_t percent = texts.Put("50%d");
+    // Two bytes into its window, so 254 of the 300 characters are left.
+    const uint32_t cut = texts.Put(std::string(300, 'x'), 2);
+    ExpectMessages(board, {
+                              {texts.Put("value %d name %s"), {42, kMissing}, "value 42 name " + unreadable},
+                              {texts.Put("100%% done by %s"), {dsp, 7}, "100% done by dsp"},
+                              {cut, {}, std::string(254, 'x')},
+                              {kMissing, {}, unreadable},
+                              {texts.Put("%s and %s"), {cut, dsp}, std::string(254, 'x') + " and dsp"},
+                              {texts.Put("<%s> %d"), {empty, 5}, "<> 5"},
+                              // A percent sign in an argument's text is only a character.
+                              {texts.Put("%s of %d"), {percent, 8}, "50%d of 8"},
+                              {texts.Put("offset %u", 3), {3}, "offset 3"},
+                          });
+}
+
+// The formats of the DSP program's own table, with values that do and do not fill their widths.
+TEST_F(DebugDump, FormatsEveryMessageOfTheDspProgram) {
+    FakeBoard board;
+    TextLayout texts(board);
+    std::array<uint32_t, wire::kTraceFormatCount> format{};
+    for (uint32_t i = 0; i < wire::kTraceFormatCount; ++i) format[i] = texts.Put(wire::kTraceFormats[i]);
+    const uint32_t input = texts.Put("composite");
+    const uint32_t note = texts.Put("surface list rebuilt");
+    ExpectMessages(board,
+                   {
+                       {format[wire::kTraceCommandTime], {0x00020012, 350}, "Command 00020012 took 350 ms"},
+                       {format[wire::kTraceCommandTime], {0xFFFFFFFF, 0}, "Command ffffffff took 0 ms"},
+                       {format[wire::kTraceFrameDone], {1500, 3}, "Frame 1500 on surface 3"},
+                       {format[wire::kTraceInputSelected], {2, input}, "Input 2 selected: composite"},
+                       {format[wire::kTraceText], {note}, "surface list rebuilt"},
+                       {format[wire::kTraceProgress], {9}, "100% done with 9"},
+                       {format[wire::kTraceEventPosted], {6, 1}, "Event 6 posted, handshake 0x1"},
+                       {format[wire::kTraceEventPosted], {1, 0}, "Event 1 posted, handshake 0"},
+                       {format[wire::kTracePeripheral],
+                        {1, 0x2C, uint32_t(-40)},
+                        "Peripheral bus 1 register 002C = -40   |"},
+                       {format[wire::kTracePeripheral],
+                        {0, 0x12345, 1234567},
+                        "Peripheral bus 0 register 12345 = 1234567|"},
+                       {format[wire::kTraceSurfaceReleased], {4, 950}, "Surface 4 released after   950 ticks"},
+                       {format[wire::kTraceSurfaceReleased], {4, 123456}, "Surface 4 released after 123456 ticks"},
+                       {format[wire::kTraceStarted], {1000000}, "DSP program started, timer at 1000000 Hz"},
+                       {format[wire::kTraceFpgaImage],
+                        {112, 65536, uint32_t(-1)},
+                        "FPGA image 112: 65536 bytes, status -1"},
+                   });
+    // A format that no case above uses was never read.
+    for (uint32_t i = 0; i < wire::kTraceFormatCount; ++i)
+        EXPECT_EQ(board.ReadsWithin(format[i], TraceTextCache::kWindow), 1) << wire::kTraceFormats[i];
+}
+
+// Entries share their format and their arguments, and one uses as its format what others use as
+// an argument. Each address is read in a single call, so three texts cost three reads.
 TEST_F(DebugDump, ReadsEachTextOnce) {
     FakeBoard board;
-    board.PutText(kTexts, "%s");
-    board.PutText(kTexts + 0x100, "shared");
-    PutTrace(board,
-             {{kTexts, {kTexts + 0x100}, 0, 0}, {kTexts, {kTexts + 0x100}, 0, 0}, {kTexts, {kTexts + 0x100}, 0, 0}});
-    EXPECT_EQ(Messages(board).size(), 3u);
-    EXPECT_EQ(board.readsAt[kTexts], 1);
-    EXPECT_EQ(board.readsAt[kTexts + 0x100], 1);
+    TextLayout texts(board);
+    const uint32_t format = texts.Put("%s");
+    const uint32_t shared = texts.Put("shared");
+    const uint32_t offset = texts.Put("two bytes in", 2);
+    ExpectMessages(board, {
+                              {format, {shared}, "shared"},
+                              {format, {shared}, "shared"},
+                              {format, {shared}, "shared"},
+                              {shared, {}, "shared"},
+                              {format, {offset}, "two bytes in"},
+                              {format, {offset}, "two bytes in"},
+                          });
+    EXPECT_EQ(board.readsAt[format], 1);
+    EXPECT_EQ(board.readsAt[shared], 1);
+    EXPECT_EQ(board.ReadsWithin(offset - 2, TraceTextCache::kWindow), 1);
+    EXPECT_EQ(board.ReadsWithin(kTexts, 3 * TraceTextCache::kWindow), 3);
 }
 
 // Three cases. In the first, the command's answer 0xFFFFFFFF sends the dump to the word published
@@ -396,6 +498,74 @@
     }
 }
 
+TEST(TraceTexts, ATextIsCutWhereItsWindowEnds) {
+    FakeBoard board;
+    TextLayout texts(board);
+    TraceTextCache cache(board);
+    struct Case {
+        uint32_t offset;  // of the text in its window
+        size_t length;    // of the text on the board
+        size_t kept;      // of it in the answer
+    } cases[] = {
+        {0, 0, 0},     {0, 255, 255}, {0, 256, 256}, {0, 300, 256},
+        {1, 300, 255}, {3, 252, 252}, {3, 253, 253}, {3, 254, 253},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset=" << c.offset << " length=" << c.length);
+        const uint32_t address = texts.Put(std::string(c.length, 'x'), c.offset);
+        const std::string kept(c.kept, 'x');
+        EXPECT_EQ(cache.Text(address), kept);
+        // Asked again, the cache answers without the board.
+        const int reads = board.reads;
+        EXPECT_EQ(cache.Text(address), kept);
+        EXPECT_EQ(board.reads, reads);
+    }
+}
+
+// One page of memory with nothing after it. The board hands out the bytes before the missing page
+// and then fails; those bytes must not pass for a text.
+TEST(TraceTexts, ATextNeedsItsWholeWindow) {
+    constexpr uint32_t kEnd = kTexts + 4096;
+    struct Case {
+        const char *name;
+        uint32_t address;
+        bool readable;
+    } cases[] = {
+        {"the window ends with the memory", kEnd - 256, true},
+        {"three bytes into that window", kEnd - 253, true},
+        {"the window needs four bytes more", kEnd - 252, false},
+        {"the terminator is the last byte", kEnd - 6, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBoard board;
+        board.PutText(c.address, "short");
+        TraceTextCache cache(board);
+        EXPECT_EQ(cache.Text(c.address), c.readable ? std::string("short") : std::string(kUnreadableText));
+    }
+}
+
+TEST(TraceTexts, AnEntryKeepsItsLineEndAtTheLimit) {
+    FakeBoard board;
+    TextLayout texts(board);
+    TraceTextCache cache(board);
+    // Both of these fit and come out whole.
+    const wire::TraceEntry wide{texts.Put("%4000d"), {7}, 2, 1};
+    EXPECT_TRUE(FormatTraceEntry(wide, cache).ends_with(std::string(3999, ' ') + "7\r\n"));
+    const uint32_t full = texts.Put(std::string(256, 'y'));
+    const wire::TraceEntry four{texts.Put("%s%s%s%s"), {full, full, full, full}, 2, 1};
+    EXPECT_TRUE(FormatTraceEntry(four, cache).ends_with(std::string(4 * 256, 'y') + "\r\n"));
+    // These do not: with a terminator 4096 bytes are allowed, and the line end is among them.
+    for (const char *format : {"%5000d", "%-5000d|", "%999999999d"}) {
+        SCOPED_TRACE(format);
+        const wire::TraceEntry entry{texts.Put(format), {7}, 2, 1};
+        const std::string line = FormatTraceEntry(entry, cache);
+        EXPECT_LE(line.size(), 4095u);
+        EXPECT_TRUE(line.ends_with("\r\n"));
+        EXPECT_EQ(line.find("\r\n"), line.size() - 2);
+    }
+}
+
 struct FormatCase {
     const char *format;
     std::array<uint32_t, 4> arguments;
@@ -403,7 +573,7 @@
 };
 
 TEST(TraceFormat, FormatsTheDspProgramsConversions) {
-    const std::map<uint32_t, std::string> texts = {{0x100, "hello"}, {0x200, "hi"}};
+    const std::map<uint32_t, std::string> texts = {{0x100, "hello"}, {0x200, "hi"}, {0x300, ""}, {0x400, "50%d"}};
     // Stands in for reading texts from the board: an unknown address gives kUnreadableText.
     auto text = [&](uint32_t address) {
         auto found = texts.find(address);
@@ -430,6 +600,10 @@
         {"%c%c|%3c", {'O', 'K', 'x'}, "OK|  x"},
         {"%p", {0x1234}, "00001234"},
         {"%s, %-4s|%.3s", {0x100, 0x200, 0x100}, "hello, hi  |hel"},
+        {"%.9s|%.0s|%1s", {0x200, 0x200, 0x200}, "hi||hi"},
+        {"<%s>%3s|", {0x300, 0x300}, "<>   |"},
+        // A text is copied, not interpreted: its "%d" takes no word.
+        {"%s %d", {0x400, 7}, "50%d 7"},
         {"100%% %s", {0x200}, "100% hi"},
         {"%%d %d", {3}, "%d 3"},
         // Whatever the format says, no word is used as a host address and nothing is written.
@@ -460,6 +634,15 @@
     EXPECT_EQ(FormatDspMessage("%-999999999d|", std::array<uint32_t, 4>{1}, none, 10), "1" + std::string(9, ' '));
     // A format with no conversions is also cut at the limit: 5000 characters become 4093.
     EXPECT_EQ(FormatDspMessage(std::string(5000, 'a'), std::array<uint32_t, 4>{}, none, 4093).size(), 4093u);
+    // A text that just fits is whole; past the limit only a beginning of the message is left.
+    auto digits = [](uint32_t) { return std::string("0123456789"); };
+    EXPECT_EQ(FormatDspMessage("%s", std::array<uint32_t, 4>{1}, digits, 10), "0123456789");
+    for (size_t limit : {size_t(1), size_t(9), size_t(15)}) {
+        SCOPED_TRACE(limit);
+        const std::string cut = FormatDspMessage("%s%s", std::array<uint32_t, 4>{1, 2}, digits, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_EQ(cut, std::string("01234567890123456789").substr(0, cut.size()));
+    }
 }
 
 TEST(DumpPath, TheSuffixMustFitWithTheTerminator) {
